The level loading tests that set up their levels through Campaign always list the scenes in build order, so a level's build index is its level index plus two. A loader that computed the build index from the level index and ignored the funnel's scene numbers would still load the right scene. Please cover a campaign whose play order differs from the build order. The cases wanted are advancing past the last level, jumping to a time zone, returning from a linked bonus level, and asking for a specific scene that is out of range. The existing checks should stay.

Campaign fills the catalogue with a single funnel made by Funnel(levels) and then calls UseBuildList(levels). Funnel numbers its scenes upwards from 1 unless it is told otherwise, and the build index of a level is its scene number plus one. The result is a fixed relation: level index 0 has build index 2, level index 1 has build index 3, and so on.

That relation is convenient to read, but it hides a distinction that matters. LevelFunnel exists to give the play order of the scenes, and sceneNumbers is the table that holds it. When the table is the plain sequence 1, 2, 3, reading it and computing the level index plus two give the same number. A test built on Campaign therefore cannot tell a loader that consults the funnel from one that does arithmetic on currentLevelNo.

A small example shows it. With Campaign(4), level index 1 has scene number 2 and so build index 3, and the shortcut 1 + 2 also gives 3. If the same four scenes are played backwards, level index 1 has scene number 3 and build index 4, while the shortcut still gives 3. An assertion on ActiveBuildIndex then separates the two.

I want the reordered campaign to be as easy to ask for as the ordinary one, so I add a helper beside Campaign, named ReversedCampaign. It calls Campaign for the funnel and the build list, then reverses sceneNumbers in place. The build list stays the same, so each scene still exists under its usual build index and only the order of play differs. Level index i then has build index levels + 1 - i.

Passing a different first number to Funnel is the other obvious way to break the relation. For loading it is less suitable: the scene numbers must stay inside the build list, so a shifted funnel would need extra scenes that no level uses. A constant shift would also still let a loader pass if it worked from the first level's scene and added the level index. Reversal changes the direction as well, so that shortcut fails too, and it needs no scenes beyond those UseBuildList already makes.

Reversal has one weak spot. With an odd number of levels, the middle level keeps the build index it has in the forward order, and a check on that level would prove nothing. I use 4, 8 and 30 levels, all even, so no level keeps its ordinary build index. The helper's comment states this, because someone who picks a count of 5 later would otherwise lose part of the check without noticing.

For advancing, I start a reversed campaign of four levels at level index 2, which has build index 3. Three wins should then load build indices 2, 5 and 4. The first is the last level of the round, and the other two are the first levels of the next round. The shortcut would give 5, 2 and 3 for the same wins, so each step differs. At the end the total is 5 and the highest level is 4, because the total runs on after the campaign is done while the highest level stops at the level count.

For time zones I use thirty levels and a saved total of 33, which is level index 3 in the second round and so build index 28. Zone 2 begins at level index 12, which has build index 19 here, where the forward order would give 14. Zone 4 begins at level index 24 and has build index 7. Zone 5 lies past the end, so it wraps to level index 0, which is at build index 31. I start the catalogue once and run the three jumps in sequence. They all count from the round that began at 30, because the totals 42 and 54 still belong to it.

The bonus case needs a link, and a link mixes both kinds of number: its first component is a build index and its second is a level index. I use build index 2 as the bonus scene and link it to level index 1, which has build index 8 in a reversed campaign of eight. After the bonus level, LoadNextScene should go back to build index 8 with the progress at (1, 2, 1). The section count of 2 comes from the link, and the two level totals do not move. A return computed from the level index would go to build index 3 instead.

The last case is LoadSpecificScene with a number it refuses. With four levels the build list ends at build index 5, so 1 is the main scene and 6 is the first index past the end. Both should lead to the scene of the current level. At level index 1 that is build index 4, which is neither the first level scene nor the level index plus two, so the assertion identifies the fallback exactly. I leave the warning text out, since the concern here is which scene takes the place of the refused one.

In these loads I also check that only one level scene remains wherever the previous scene is replaced by advancing, by a time zone jump or by the fallback. Code that picks the scene to unload could make the same arithmetic mistake as code that picks the scene to load, and it would then leave two level scenes behind. The bonus case concentrates on the target scene and on the progress after the return.

The production code needs no change for this. CurrentSceneNo is declared as the build index of the current level, and GetSceneNo is documented as going through the scene numbers, so the loads probably all take their target from the funnel already. That is still worth confirming by running the new cases. The one supporting change in the test source is an include of the algorithm header for std::reverse. Campaign itself stays as it is, so tests that call it keep their forward order and their expected values.

@@ -11,6 +11,8 @@
 #include "core/SaveStore.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -28,6 +30,14 @@
         // 30 levels has 31.
         catalogue->levelFunnels = {Funnel(levels)};
         UseBuildList(levels);
+    }
+    // The same scenes played backwards: level index i has build index levels + 1 - i. With an even
+    // number of levels no level keeps the build index that Campaign gives it, so a load that skips
+    // the funnel's scene numbers shows.
+    void ReversedCampaign(int levels) {
+        Campaign(levels);
+        std::vector<int>& numbers = catalogue->levelFunnels[0].sceneNumbers;
+        std::reverse(numbers.begin(), numbers.end());
     }
     SaveFile Saved() const { return SaveStore().Load().saveFile; }
 };
@@ -242,6 +252,24 @@
     EXPECT_EQ(catalogue->currentLevelNo, 1);
 }
 
+TEST_F(LevelManagerTest, NextSceneFollowsTheOrderOfTheFunnel) {
+    ReversedCampaign(4);
+    // Level indices 0 to 3 have build indices 5, 4, 3 and 2.
+    catalogue->SetLevelSaveInfo(Int3(2, 0, 2));
+    ASSERT_TRUE(StartCatalogue());
+    EXPECT_EQ(ActiveBuildIndex(), 3);
+    // The last level, then the first two levels of the second round.
+    for (int buildIndex : {2, 5, 4}) {
+        SCOPED_TRACE(buildIndex);
+        ASSERT_TRUE(catalogue->LoadNextScene());
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(ActiveBuildIndex(), buildIndex);
+        EXPECT_EQ(LoadedLevelScenes(), 1);
+    }
+    EXPECT_EQ(catalogue->currentLevelNo, 1);
+    EXPECT_EQ(catalogue->LevelSaveInfo(), Int3(5, 0, 4));
+}
+
 TEST_F(LevelManagerTest, LoadTimeZonePlaysTheFirstLevelOfThatZone) {
     struct Case {
         int zone, total, levelNo;
@@ -269,6 +297,27 @@
     }
 }
 
+TEST_F(LevelManagerTest, TimeZoneFollowsTheOrderOfTheFunnel) {
+    struct Case {
+        int zone, levelNo, buildIndex;
+    };
+    // Level index i has build index 31 - i. Zone 5 wraps around to level index 0, which is the
+    // last scene of the build list here.
+    const Case cases[] = {{2, 12, 19}, {4, 24, 7}, {5, 0, 31}};
+    ReversedCampaign(30);
+    catalogue->SetLevelSaveInfo(Int3(33, 1, 30));
+    ASSERT_TRUE(StartCatalogue());
+    EXPECT_EQ(ActiveBuildIndex(), 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(catalogue->LoadTimeZone(c.zone));
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(catalogue->currentLevelNo, c.levelNo);
+        EXPECT_EQ(ActiveBuildIndex(), c.buildIndex);
+        EXPECT_EQ(LoadedLevelScenes(), 1);
+    }
+}
+
 TEST_F(LevelManagerTest, TimeZoneFromABonusLevelStillMovesTheCampaign) {
     Campaign(30);
     // Each link holds the bonus scene's build index, the index of its regular level and the
@@ -316,6 +365,23 @@
     EXPECT_EQ(Saved().levelSectionsCompleted, 2) << "the resume section is saved with the return";
 }
 
+TEST_F(LevelManagerTest, BonusLevelReturnsToTheSceneListedForItsRegularLevel) {
+    ReversedCampaign(8);
+    // Build index 2 is the bonus level here. Its regular level, index 1, has build index 8.
+    catalogue->levelFunnels[0].bonusLevelLinks = {Int3(2, 1, 2)};
+    catalogue->SetLevelSaveInfo(Int3(1, 1, 1));
+    ASSERT_TRUE(StartCatalogue());
+    EXPECT_EQ(ActiveBuildIndex(), 8);
+    ASSERT_TRUE(catalogue->LoadSpecificScene(2));
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(ActiveBuildIndex(), 2);
+    level->isBonusLevel = true;
+    ASSERT_TRUE(catalogue->LoadNextScene());
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(ActiveBuildIndex(), 8);
+    EXPECT_EQ(catalogue->LevelSaveInfo(), Int3(1, 2, 1));
+}
+
 TEST_F(LevelManagerTest, BonusLevelWithoutALinkReloadsTheRegularLevel) {
     Campaign(8);
     catalogue->SetLevelSaveInfo(Int3(1, 1, 1));
@@ -342,6 +408,20 @@
         ASSERT_TRUE(catalogue->LoadSpecificScene(bad));
         ASSERT_TRUE(WaitLoaded());
         EXPECT_TRUE(log.Contains(Log::Level::Warning, fmt::format("SceneNo out of range {0}", bad)));
+        EXPECT_EQ(ActiveBuildIndex(), 4);
+        EXPECT_EQ(LoadedLevelScenes(), 1);
+    }
+}
+
+TEST_F(LevelManagerTest, RefusedSpecificSceneLoadsTheSceneListedForTheCurrentLevel) {
+    ReversedCampaign(4);
+    catalogue->SetLevelSaveInfo(Int3(1, 0, 1));
+    ASSERT_TRUE(StartCatalogue());
+    // The main scene and the first index past the end. Level index 1 has build index 4.
+    for (int bad : {1, 6}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(catalogue->LoadSpecificScene(bad));
+        ASSERT_TRUE(WaitLoaded());
         EXPECT_EQ(ActiveBuildIndex(), 4);
         EXPECT_EQ(LoadedLevelScenes(), 1);
     }
